The rice ball hops 6 pixels up in its second frame whatever its mood. That suits the two cheerful moods, but the sad and worried ones bounce as if pleased, and the full one jumps on a heavy stomach. Please give those three a second frame that matches the feeling. The worried one should shiver sideways with its hands drawn up. The sad one should slump over planted feet, arms lower and eyes squeezed shut. The full one should breathe in, its tummy swelling. Moods 0 and 1, and the first frame of every mood, must look as they do today.

The second frame is meant to bring the character to life, but the present code gives it one movement for every mood. In `paintBall`, `bounce` is `frame ? -6 : 0` and does not look at `mood`, so the origin goes from y 96 to y 90 in frame 1 for the happy character, the crying one and the full one alike. Only mood 1 has something of its own there, namely the sway of 4 and the tilt from -2 to 4 degrees.

The arms tell the same story. Mood 0 raises them from 36 to 46 and mood 1 lifts its left arm from 6 to 26. Mood 3 passes -14 for both arms in either frame, and mood 2 passes 6 in either frame. So for the worried and the sad character the body language is just a hop with stiff arms, which reads as cheerful. The falling drops on those two faces are probably painted in the same moved coordinates, in which case the upward hop also eats into their downward movement.

The eyes do not help either. `eyeKind` depends on `mood` alone, and mood 3 falls through to kind 1, the open round eyes that mood 1 uses. A sad face that never blinks or squeezes its eyes, while the body bounces, is the weakest of the set.

I could add more conditionals to `bounce`, `sway`, the rotation, `w`, the arm chain and `eyeKind`. That would work, but each mood's movement would then be spread over six expressions, and nobody could read off what the sad character does in frame 1. I prefer to gather these values in a small `Pose` struct, filled by `poseFor(mood, frame)` with one branch per mood. `paintBall` then only applies the pose. The signature of `paintRiceBall` stays as it is, because the run asks for moods and frames by number and needs nothing new.

The vertical movement needs two separate fields. A hop carries the feet along, which is right for moods 0 and 1. A slump or a breath should leave the feet on the ground, otherwise the whole figure merely slides down or up. So `hop` moves everything, while `rise` moves the origin and the feet take it back by being drawn at `66 + pose.rise`. A negative `rise` is a slump. No mood combines `rise` with a tilt, so this correction is exact and needs no trigonometry.

Take mood 3 in frame 1 as an example. Today the origin is at (90, 90), the arms get -14, the eyes are kind 1 and the feet centres land at canvas y 156, against 162 in frame 0. With the pose, `rise` is -4, so the origin is at (90, 100). The feet are drawn at local y 62 and land at 162, exactly where frame 0 has them. The arms get -20 and the eyes are the new kind 4.

Mood 10 in frame 1 goes the other way. Today the origin is at (90, 90), the half-width is 74 and the hands sit at x ±30. With the pose the origin is at (90, 94), the half-width is 77, and the feet are drawn at local y 68, which is again canvas y 162. The hands must follow the swelling tummy, so I tie them to the width as `w - 44`. That gives 30 at a half-width of 74, the same place as now, and 33 at 77.

For the worried mood I choose a sideways shift of 4 without any hop, and both arms go from 6 to 14. Two alternating frames with a small horizontal offset read as a shiver, and the hands coming up a little add to the nervousness. The shift is no larger than the one mood 1 already uses, so the 180-pixel canvas should have room for it.

The squeezed eyes are chevrons, `> <`, whose points must face each other. `eye` receives only a centre, not a side, but the face is drawn around x 0 with the eyes at -20 and 20, so the sign of `c.x()` is enough to decide the direction. I add it as kind 4 and leave the last branch as the closed, content line for kind 3, which the full mood keeps. The comment above `eye` says which kinds are tested, so it has to mention kind 4 as well.

Frame 0 must not move at all. The title picture takes `paintRiceBall(mood, 0)` and keys out the sky colour, so any drift there would show up in a second place. Going through the branches, frame 0 gives no shift, hop or rise in any mood, a tilt of -2 for mood 1 only, arms at 36, 6, 6 and -14 for moods 0 to 3, half-widths of 66 and 74, and the same eye kinds as before. Moods 0 and 1 also keep their frame 1 values: a hop of 6, and for mood 1 the shift of 4, the tilt of 4 and the left arm at 26.

The key colour deserves a thought too, since the window is cut against it. The chevrons use the ink pen that `eye` sets up, and nothing else I add brings in a colour, so no sky blue gets into the character. The widest new outline is the worried character's right hand, which reaches 82.5 from the middle and is shifted by 4 from x 90, which leaves about 3.5 pixels at the right edge, so the top-left pixel stays background.

A test should pin down that frame 0 of moods 0 to 3 and 10, and frame 1 of moods 0 and 1, are pixel-identical to today's pictures. For moods 2, 3 and 10 it should check that the two frames differ, and that the top-left pixel is still the sky colour. For moods 3 and 10 it is also worth checking that the lowest non-sky row is the same in both frames, because that is what planted feet mean. Whether the movements look right is a matter for the eye, on the contact sheet or in PNG copies.

@@ -17,7 +17,7 @@
 const QColor kNori{40, 62, 48};
 const QColor kCheek{250, 168, 168};
 
-// Kinds 0 to 2 are tested; any other value draws the closed line.
+// Kinds 0 to 2 and 4 are tested; any other value draws the closed line.
 void eye(QPainter& p, QPointF c, int kind) {
   p.setPen(QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
@@ -35,22 +35,66 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(c, 4, 5);
+  } else if (kind == 4) {  // squeezed shut > <
+    // The face is centred on x = 0, and the point of each chevron faces that middle.
+    const double in = c.x() < 0 ? 5 : -5;
+    QPainterPath lids;
+    lids.moveTo(c.x() - in, c.y() - 4);
+    lids.lineTo(c.x() + in, c.y());
+    lids.lineTo(c.x() - in, c.y() + 4);
+    p.drawPath(lids);
   } else {  // closed, content
     p.drawLine(QPointF(c.x() - 6, c.y()), QPointF(c.x() + 6, c.y()));
   }
 }
 
+// How the character holds itself in one frame.
+struct Pose {
+  double shift = 0;                  // everything to the right
+  double hop = 0;                    // everything up, feet included
+  double rise = 0;                   // up with the feet left in place; negative slumps
+  double tilt = 0;                   // degrees, clockwise
+  double halfWidth = 66;             // of the body; arms, hands and the body curves scale with it
+  double leftArm = 6, rightArm = 6;  // lift of each hand; negative hangs it lower
+  int eyes = 1;                      // kind for eye()
+};
+
+// Frame 0 is the mood at rest; frame 1 moves the way the mood feels.
+Pose poseFor(int mood, int frame) {
+  Pose pose;
+  if (mood == 0) {  // hops and throws both arms up
+    pose.hop = frame ? 6 : 0;
+    pose.leftArm = pose.rightArm = frame ? 46 : 36;
+    pose.eyes = 0;
+  } else if (mood == 1) {  // hops, sways and waves one hand
+    pose.shift = frame ? 4 : 0;
+    pose.hop = frame ? 6 : 0;
+    pose.tilt = frame ? 4 : -2;
+    pose.leftArm = frame ? 26 : 6;
+  } else if (mood == 2) {  // shivers sideways with the hands drawn up
+    pose.shift = frame ? 4 : 0;
+    pose.leftArm = pose.rightArm = frame ? 14 : 6;
+    pose.eyes = 2;
+  } else if (mood == 3) {  // slumps and squeezes the eyes shut
+    pose.rise = frame ? -4 : 0;
+    pose.leftArm = pose.rightArm = frame ? -20 : -14;
+    pose.eyes = frame ? 4 : 1;
+  } else {  // full: the round tummy swells with a breath
+    pose.rise = frame ? 2 : 0;
+    pose.halfWidth = frame ? 77 : 74;
+    pose.eyes = 3;
+  }
+  return pose;
+}
+
 // `mood` is 0 to 3, or 10 for "full"; `frame` 0 or 1. The origin moves to (90, 96) in the
-// 180-pixel canvas, frame 1 lifts everything by 6, and mood 1 also shifts by 4 and tilts from −2°
-// to 4°.
+// 180-pixel canvas, and the pose moves and tilts the character from there.
 void paintBall(QPainter& p, int mood, int frame) {
   const bool full = mood == 10;
-  const double bounce = frame ? -6 : 0;
-  const double sway = (mood == 1 && frame) ? 4 : 0;
-  p.translate(90 + sway, 96 + bounce);
-  p.rotate(mood == 1 ? (frame ? 4 : -2) : 0);
-  // Half-width of the body; arms, hands and the body curves scale with it.
-  const double w = full ? 74 : 66;  // the full one has a round tummy
+  const Pose pose = poseFor(mood, frame);
+  p.translate(90 + pose.shift, 96 - pose.hop - pose.rise);
+  p.rotate(pose.tilt);
+  const double w = pose.halfWidth;
 
   // Arms and feet behind the body.
   p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
@@ -67,18 +111,13 @@
     p.drawPath(a);
   };
   // The full mood gets no arms here, because its hands are drawn on the tummy later.
-  if (mood == 0) {
-    arm(-1, frame ? 46 : 36);
-    arm(1, frame ? 46 : 36);
-  } else if (mood == 3) {
-    arm(-1, -14);
-    arm(1, -14);
-  } else if (!full) {
-    arm(-1, frame && mood == 1 ? 26 : 6);
-    arm(1, 6);
-  }
+  if (!full) {
+    arm(-1, pose.leftArm);
+    arm(1, pose.rightArm);
+  }
+  // `rise` has moved the origin, so the feet take it back and stay on the ground.
   for (int side = -1; side <= 1; side += 2)
-    shapeEllipse(p, QPointF(side * 20, 66), 13, 8, QColor(236, 226, 206), 2.6);
+    shapeEllipse(p, QPointF(side * 20, 66 + pose.rise), 13, 8, QColor(236, 226, 206), 2.6);
 
   // Body: a rounded triangle of rice.
   QPainterPath body;
@@ -113,11 +152,8 @@
 
   // Face.
   const double ey = -8;
-  // Mood 0 maps to eye 0, mood 1 to 1, mood 2 to 2 and full to 3; mood 3 falls through to the
-  // round eyes, kind 1.
-  const int eyeKind = mood == 0 ? 0 : mood == 1 ? 1 : mood == 2 ? 2 : full ? 3 : 1;
-  eye(p, QPointF(-20, ey), eyeKind);
-  eye(p, QPointF(20, ey), eyeKind);
+  eye(p, QPointF(-20, ey), pose.eyes);
+  eye(p, QPointF(20, ey), pose.eyes);
   p.setPen(Qt::NoPen);
   p.setBrush(kCheek);
   const double cheek = full ? 9 : 7;
@@ -169,7 +205,7 @@
     m.quadTo(0, ey + 20, 8, ey + 14);
     p.drawPath(m);
     for (int side = -1; side <= 1; side += 2)
-      shapeEllipse(p, QPointF(side * 30, 34), 10, 9, kRice, 2.6);
+      shapeEllipse(p, QPointF(side * (w - 44), 34), 10, 9, kRice, 2.6);
     p.setPen(QPen(QColor(150, 170, 190), 2.6, Qt::SolidLine, Qt::RoundCap));
     const double px = frame ? 6 : 0;
     p.drawArc(QRectF(54 + px, -48, 16, 12), 0, 180 * 16);
